While the laser shines, each frame's trace marches up to 4096 one-unit steps. Every step queries the level's quadtree and walks the registry's objects, even where nothing is near the beam. In an open level that is thousands of searches per frame that find nothing. Make the trace search only where a wall or another retiree could be met. The beam must stay as it is: the same turning points, segments, dots and step count. The posing of a drawn segment should also be separate from the march, so that Trace stays readable.

The march in Trace calls StepSegment once for every unit the beam advances. Each call begins with WallStep, which builds a cube around the march position and hands it to QueryBoxes. If no wall turns the beam, RetireeStep follows and loops over everything in GameServices::Registry().Objects(), skipping null entries, objects that are not retirees and the beam retiree itself. Neither search uses what the previous step found, although the position has moved by only one unit.

The loop ends at a turn, at the level's bounds or at kMaxSteps, which is 4096. A beam that meets nothing in a level large enough to hold its full length therefore makes 4096 quadtree queries and 4096 registry walks. This repeats in every Update while the laser is on and has a beam retiree, and almost all of those searches come back empty.

Within one segment the march is a straight line with a constant stride, because only a turn changes the depth axis and a turn also ends the while loop. That makes the next stretch predictable. From the position and the depth axis I can work out on which steps the beam could come within reach of an obstacle. All other steps only need the translation and the bounds check.

The contact rules give simple reaches. WallStep only sees boxes that its cube touches, and the cube's half side is the beam retiree's collision radius. CollideCapsules is documented as comparing the distance between the capsules' bottom points with the sum of their radii. So I can take each obstacle seen from above as a rectangle, widen it by the reach, and clip the line of march against it in x and z. For a retiree the rectangle is a square around its feet, which is slightly larger than the true circle. That only costs a few extra tests at the corners.

The look ahead covers kLookSteps, 64 steps, at a time. A look over the whole remaining beam would need a query rectangle that covers a large part of the level whenever the beam runs diagonally, and it would bring back many irrelevant boxes. With 64 steps the rectangle stays moderate, and a beam of full length needs only 64 looks.

When a look finds that something may be met at once, the next kTestedSteps, 8 steps, go through StepSegment as they do today, and then the march looks again. Without that group size, every step close to an obstacle would pay for a look and a test together. A turn inside the group ends the segment, and the next segment starts with a fresh Stretch of zero steps, so nothing computed for the old direction carries over.

I considered jumping straight to the contact point instead of stepping there. That would be faster still, but one large translation rounds differently from many small ones, so turning points could shift slightly and the step count would have to be reconstructed. I keep w.Translate(0.0f, 0.0f, kStep) and ++steps for each unit. The positions are then built by the same sequence of additions, and StepsTaken keeps its meaning for whoever reads it.

Rounding is also the reason for kLookMargin. The prediction multiplies the stride by a step number, while the march adds it repeatedly, so the two can drift apart a little over 64 steps. At level coordinates in the thousands that drift is a few hundredths of a unit at most. Widening each reach by one whole unit covers it, both along the beam and sideways for a beam that just grazes an obstacle.

As an example, take a beam with collision radius 9 that starts at z = 0 and heads along +z towards one wide wall whose face is at z = 100, with no other retiree around. The cube first touches the face at z = 91, so the turn comes there at the earliest. Today the positions 0 to 91 each get a StepSegment call, which makes 92 quadtree queries. With the look ahead, the widened face starts at z = 90. The look at 0 clears 64 steps, the look at 64 clears 26 more, and the look at 90 clears none. Positions 90 and 91 are then tested, which makes five queries in total, and the beam turns at the same position.

A retiree works the same way. Suppose the same beam has a Walker, whose radius is 18, straight ahead with its feet at z = 200. The radii add up to 27, so CollideCapsules can first report contact at z = 174. The widened square starts at 172. Looks at 0, 64, 128 and 172 lead to tests at 172, 173 and 174, where the present code walks the registry at all 175 positions.

The quadtree has one case that could break the guarantee. QueryBoxes documents that, with the pool out of room, the list holds only the boxes that fitted. A look that trusted such a list could declare a stretch clear with a wall in it. I therefore treat a list filled to its capacity as possibly incomplete and test the next steps one by one. A list that fits exactly is treated the same way, which costs some time but cannot change the result. The look borrows wallScratch_, because it finishes before WallStep refills that list, and the list may grow beyond its reserved room and keep it.

Height needs care as well. WallStep probes at the beam retiree's height plus kProbeRaise, and that height does not change during a trace. Boxes farther above or below the probe than the reach can be left out of the look. I compute the probe in one shared helper so that the look and the test cannot disagree about it, and the question of which objects count as another retiree becomes a shared predicate for the same reason.

The loop now has a second piece of state, and the pose code after it reuses w and start for a different purpose. I move the pose into two small functions: one raises the first segment's start to the head and aims it again at the end point, and the other stretches a segment from its start to its end. The arithmetic and its order stay the same. The matrix is still handed to the next segment before it is overwritten, and start can become const.

A test should pin equality between the two ways of marching. StepSegment is public, so a test can march by hand with StepSegment plus a one-unit translation and compare the turning point with the dot that Update leaves. Useful layouts are a wall beyond the first 64 steps, a retiree just inside and just outside the summed radii, and a diagonal beam that passes a box corner. An empty level should still report 4096 steps, provided its bounds lie beyond the beam's full length.

@@ -1,8 +1,9 @@
 /*
  * Marches a laser beam through the level one unit at a time and turns the result into stretched
  * segments and dots. While the laser is on and has a retiree to shine from, Update calls Trace,
- * which moves a segment with StepSegment until a wall or another retiree turns it or the beam
- * ends. The count of segments left ties the parts together: MarkTurn lowers it, which stops the
+ * which moves a segment along until a wall or another retiree turns it or the beam ends. LookAhead
+ * finds the units on which nothing can be met, and StepSegment tests the others. The count of
+ * segments left ties the parts together: MarkTurn lowers it, which stops the
  * current segment's march and picks the dot to light. A segment's matrix serves first as the march
  * position and then as the drawn pose.
  */
@@ -24,6 +25,29 @@
 
 namespace {
 
+// How many steps of the march one look ahead covers.
+constexpr std::int32_t kLookSteps = 64;
+// How many steps are tested one by one before the next look when something may be met at once.
+constexpr std::int32_t kTestedSteps = 8;
+// What a look adds to every reach. The march adds up its steps one by one and the look multiplies
+// them, so the two can differ by rounding; a whole unit is far more than that.
+constexpr float kLookMargin = 1.0f;
+
+// An area of the level seen from above.
+struct Footprint {
+  float xMinimum;
+  float xMaximum;
+  float zMinimum;
+  float zMaximum;
+};
+
+// The next steps of a march: on clear ones no wall and no retiree can be met, the others have to
+// be tested.
+struct Stretch {
+  std::int32_t steps;
+  bool clear;
+};
+
 CVector3 Translation(const CMatrix& m) {
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
@@ -52,6 +76,25 @@
   }
 }
 
+// Where the first segment is drawn from: only the drawn start moves up to the head; the march itself
+// ran at the beam height. The depth axis is then aimed again so that the segment still meets `end`.
+CMatrix StartAtHead(CMatrix start, const CVector3& end, std::int32_t kind) {
+  start.m[3][1] = HeadHeight(kind);
+  start.Translate(kind == 1 ? 6.0f : 5.0f, 0.0f, -2.0f);
+  SetDepthAxis(start, (end - Translation(start)).GetNormalized());
+  return start;
+}
+
+// The pose that stretches the beam mesh from `start`, along its depth axis, to `end`.
+CMatrix DrawnPose(CMatrix start, const CVector3& end) {
+  const float length = (end - Translation(start)).Length();
+  // For a length of 80 the matrix moves 40 along the beam and is stretched 80 times in depth,
+  // which spans start to end for a mesh one unit long and centred on its origin.
+  start.Translate(0.0f, 0.0f, length * 0.5f);
+  start.Scale(1.0f, 1.0f, length);
+  return start;
+}
+
 float ContactSpeed(std::int32_t kind) {
   switch (kind) {
   case 1:
@@ -61,6 +104,17 @@
   default:
     return 60.0f;
   }
+}
+
+// The point that is held against the walls for the march position `p`. Its height does not change
+// during a trace.
+CVector3 WallProbe(const CVector3& p, const CRetiree& beam) {
+  return {p.x, beam.GetPosition().y + CLaserA::kProbeRaise, p.z};
+}
+
+// Whether `object` is a retiree other than the one the beam shines from.
+bool IsOtherRetiree(const IGameObject* object, const CRetiree& beam) {
+  return object != nullptr && object->GetType() == GameObjectType::Retiree && object != &beam;
 }
 
 // Whether `p` has left the level's extent in x and z (never without a built tree).
@@ -90,6 +144,94 @@
   return std::max(depth, 0.0f);
 }
 
+// Narrows `enter` and `leave`, both counted in steps, to the part of the march on which a coordinate
+// that starts at `from` and changes by `perStep` lies between `low` and `high`. False when no part
+// is left.
+bool ClipToRange(float from, float perStep, float low, float high, float& enter, float& leave) {
+  if (perStep == 0.0f) {
+    return from >= low && from <= high;
+  }
+  const float toLow = (low - from) / perStep;
+  const float toHigh = (high - from) / perStep;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+  return enter <= leave;
+}
+
+// How many steps from `p` on stay outside `area`, kLookSteps at most.
+std::int32_t StepsOutside(const Footprint& area, const CVector3& p, const CVector3& perStep) {
+  // From z = 64 with one unit a step, an area that begins at z = 90 leaves 26 steps: 64 to 89.
+  float enter = 0.0f;
+  float leave = static_cast<float>(kLookSteps);
+  if (!ClipToRange(p.x, perStep.x, area.xMinimum, area.xMaximum, enter, leave) ||
+      !ClipToRange(p.z, perStep.z, area.zMinimum, area.zMaximum, enter, leave)) {
+    return kLookSteps;
+  }
+  return static_cast<std::int32_t>(enter);
+}
+
+// How many steps from `p` on no wall can be met, kLookSteps at most. `boxes` is overwritten.
+std::int32_t StepsClearOfWalls(const CVector3& p, const CVector3& perStep, const CRetiree& beam,
+                               PoolVector<CollisionBox>& boxes) {
+  const float reach = beam.CollisionRadius() + kLookMargin;
+  const float span = static_cast<float>(kLookSteps);
+  const CVector3 last(p.x + perStep.x * span, p.y, p.z + perStep.z * span);
+  // Everything the cubes of the single steps would cover, from the first to the last.
+  CollisionBox corridor = CubeAround(p, reach);
+  const CollisionBox lastCube = CubeAround(last, reach);
+  corridor.minimum.x = std::min(corridor.minimum.x, lastCube.minimum.x);
+  corridor.minimum.z = std::min(corridor.minimum.z, lastCube.minimum.z);
+  corridor.maximum.x = std::max(corridor.maximum.x, lastCube.maximum.x);
+  corridor.maximum.z = std::max(corridor.maximum.z, lastCube.maximum.z);
+  const bool found = CLevelCollision::GetInstance()->QuadTree().QueryBoxes(corridor, boxes);
+  if (boxes.size() == boxes.capacity()) {
+    return 0; // a full list may lack boxes the pool had no room for: nothing is certain
+  }
+  if (!found) {
+    return kLookSteps;
+  }
+  const float height = WallProbe(p, beam).y;
+  std::int32_t steps = kLookSteps;
+  for (const CollisionBox& box : boxes) {
+    if (box.minimum.y - height > reach || height - box.maximum.y > reach) {
+      continue; // wholly above or below the probe's reach
+    }
+    const Footprint area{box.minimum.x - reach, box.maximum.x + reach, box.minimum.z - reach,
+                         box.maximum.z + reach};
+    steps = std::min(steps, StepsOutside(area, p, perStep));
+  }
+  return steps;
+}
+
+// How many steps from `p` on no other retiree can be met, kLookSteps at most.
+std::int32_t StepsClearOfRetirees(const CVector3& p, const CVector3& perStep, const CRetiree& beam) {
+  std::int32_t steps = kLookSteps;
+  for (const IGameObject* const object : GameServices::Registry().Objects()) {
+    if (!IsOtherRetiree(object, beam)) {
+      continue;
+    }
+    const auto* const other = static_cast<const CRetiree*>(object);
+    // Capsules meet by their bottoms and radii. The square around the circle of that reach is
+    // larger than the circle, so at worst a few steps are tested for nothing.
+    const float reach = beam.CollisionRadius() + other->CollisionRadius() + kLookMargin;
+    const CVector3 feet = Translation(other->World());
+    const Footprint area{feet.x - reach, feet.x + reach, feet.z - reach, feet.z + reach};
+    steps = std::min(steps, StepsOutside(area, p, perStep));
+  }
+  return steps;
+}
+
+// What the march at `w` has before it. It holds only while the depth axis of `w` stays the same.
+Stretch LookAhead(const CMatrix& w, const CRetiree& beam, PoolVector<CollisionBox>& boxes) {
+  const CVector3 p = Translation(w);
+  const CVector3 perStep = DepthAxis(w) * CLaserA::kStep;
+  std::int32_t steps = StepsClearOfRetirees(p, perStep, beam);
+  if (steps > 0) {
+    steps = std::min(steps, StepsClearOfWalls(p, perStep, beam, boxes));
+  }
+  return steps > 0 ? Stretch{steps, true} : Stretch{kTestedSteps, false};
+}
+
 } // namespace
 
 CLaserA::CLaserA(CRur* owner) : owner_(owner) {
@@ -120,6 +262,7 @@
   } catch (const CPoolBadAlloc&) {
     // A laser with fewer segments traces fewer.
   }
+  // Enough for one step. A look ahead may find more boxes; the list then grows and keeps the room.
   LevelQuadTree::ReserveQueryRoom(wallScratch_);
   if (CRenderInstance* const own = GetRenderInstance()) {
     own->CreateLock();
@@ -222,9 +365,9 @@
 bool CLaserA::WallStep(CMatrix& w, const CRetiree& beam) {
   const float r = beam.CollisionRadius();
   const CVector3 p = Translation(w);
-  const CVector3 probe(p.x, beam.GetPosition().y + kProbeRaise, p.z);
+  const CVector3 probe = WallProbe(p, beam);
   const CollisionBox query = CubeAround(p, r);
-  // Kept from step to step.
+  // Kept from step to step, and shared with the look ahead, which is done with it by now.
   PoolVector<CollisionBox>& boxes = wallScratch_;
   if (!CLevelCollision::GetInstance()->QuadTree().QueryBoxes(query, boxes)) {
     return false;
@@ -267,7 +410,7 @@
   const CVector3 z = DepthAxis(w);
   const CVector3 beamPoint(p.x, kBeamHeight, p.z);
   for (IGameObject* const object : GameServices::Registry().Objects()) {
-    if (object == nullptr || object->GetType() != GameObjectType::Retiree || object == &beam) {
+    if (!IsOtherRetiree(object, beam)) {
       continue;
     }
     const auto* const other = static_cast<const CRetiree*>(object);
@@ -332,8 +475,10 @@
   for (std::int32_t i = 0; i < count && segmentsLeft_ > 0; ++i) {
     CLaserASegment& segment = *segments_[static_cast<std::size_t>(i)];
     CMatrix& w = segment.World();
-    CMatrix start = w;
+    const CMatrix start = w;
     bool ended = false;
+    // Empty at first, so every segment begins with a look along its own direction.
+    Stretch ahead{0, false};
     // Segment 0 marches while 3 are left, segment 1 while 2 are left and segment 2 while 1 is
     // left; a turn breaks the equality.
     while (segmentsLeft_ == kSegmentCount - i) {
@@ -342,7 +487,15 @@
         ended = true;
         break;
       }
-      StepSegment(segment, frameTime);
+      if (ahead.steps == 0) {
+        ahead = LookAhead(w, beam, wallScratch_);
+      }
+      --ahead.steps;
+      // Clear steps are still taken one by one below, which keeps the positions and the step count
+      // the same as if each had been tested.
+      if (!ahead.clear) {
+        StepSegment(segment, frameTime);
+      }
       // This also runs after a turn, so the next segment starts one unit along the new direction.
       w.Translate(0.0f, 0.0f, kStep);
       ++steps;
@@ -353,19 +506,8 @@
       segments_[static_cast<std::size_t>(i) + 1]->World() = w;
     }
     const CVector3 end = Translation(w);
-    if (i == 0) {
-      // Only the drawn start moves up to the head; the march itself ran at the beam height. The
-      // depth axis is then aimed again so that the segment still meets its end point.
-      start.m[3][1] = HeadHeight(beam.Kind());
-      start.Translate(beam.Kind() == 1 ? 6.0f : 5.0f, 0.0f, -2.0f);
-      SetDepthAxis(start, (end - Translation(start)).GetNormalized());
-    }
-    const float length = (end - Translation(start)).Length();
-    w = start;
-    // For a length of 80 the matrix moves 40 along the beam and is stretched 80 times in depth,
-    // which spans start to end for a mesh one unit long and centred on its origin.
-    w.Translate(0.0f, 0.0f, length * 0.5f);
-    w.Scale(1.0f, 1.0f, length);
+    // The march is over for this segment; from here on its matrix is the drawn pose.
+    w = DrawnPose(i == 0 ? StartAtHead(start, end, beam.Kind()) : start, end);
     if (CRenderInstance* const instance = segment.GetRenderInstance()) {
       instance->visible = true;
     }
